What a seat number means for the board is spelled out again in several functions of the setup code. The background, the rules side, the view, the opening flags and the avatar rows each compare the seat with 1 or 2 on their own. Nobody can read off what a given seat gets, and a change to one seat has to be repeated by hand in each of those places. Please describe each kind of seat (seat 1, seat 2 and viewers) once, and have the setup and avatar code follow that description. Behaviour must stay exactly as it is today.

The setup code takes a seat number and derives many separate facts from it. SetupBoard picks the background with a nested conditional on seat 1 and seat 2. AssignSeat repeats the same nested conditional for the side, and then tests the seat again for m_player, m_acceptMessages, m_opponentPresent and the geometry. AvatarPlace has its own comparison with 2, and PlaceAvatars has its own range from 1 to 2. Each of these is correct today.

The cause of the awkwardness is that the concept behind the comparisons has no name. There are three kinds of seat: seat 1, seat 2, and everything else, which is a viewer. The code never says this in one spot. A reader who wants to know what seat 2 gets has to collect the background from one function, four or five facts from another and the avatar row from a third.

It also makes changes fragile. If a viewer were ever to see the board from side 1, the geometry argument in AssignSeat would have to change, and the avatar rule in AvatarPlace would have to be checked against it. The two expressions state the same fact, that seat 2 belongs to the side-1 view, but nothing ties them together.

I want one local description, a struct named SeatRole, and one function, RoleOfSeat, that answers it for a seat number. The fields are the background, the side, whether the member plays, the view, whether messages are accepted at once, whether a missing leader id is reported, and whether the opponent counts as present at once. Those are the facts that the current comparisons decide, and I add no others.

Both the struct and the function can live in the anonymous namespace, because they need nothing from the game object. That keeps the class declaration as it is, so SetupBoard and AvatarPlace keep their signatures. This matters because the game starts its board with SetupBoard and the seat from the membership, and the tests call AvatarPlace directly with both playing seats.

I considered storing the role as a member in place of m_player and the view, but that would change the header and duplicate state the object already holds. I also considered a small helper for each fact, such as one for the side and one for the background. That would only move the comparisons into more functions, and the description of one seat would still be scattered. A switch that returns a whole role per case reads as a table with one entry per kind of seat.

The default case of that switch has to stay the viewer. Today every number other than 1 and 2 falls through both conditionals to kViewerBoard and kLorvexViewer, so seat 4 and an unexpected 0 are treated alike. The default branch preserves this, and I do not want to turn an unknown number into an error as a side effect of a restructuring.

Seat 2 is a good first example. At present SetupBoard gives it kSeatTwoBoard, and AssignSeat gives it side 1, m_player true, m_opponentPresent true and LorvexBoardGeometry(true), while its m_acceptMessages is not touched. With the role, the second case holds the same background, side 1, player true, sideOneView true and opponentAtOnce true, with listensAtOnce and reportsMissingLeader false. The assignments therefore come out the same.

The two opening flags need care. The present code only ever raises m_acceptMessages and m_opponentPresent; for other seats it leaves them at whatever they hold. Assigning the role's booleans directly would be shorter, but it would clear a flag that was probably set elsewhere before the setup. I therefore keep conditional assignments and say in a comment that neither flag is cleared here, so that nobody simplifies them later by accident.

The missing-leader notice sits inside the block for seat 1, together with the listening flag. Those are two separate facts, so I give them separate fields. The condition still requires a group and a leader id of 0, the text of the notice is the same, and m_acceptMessages is still set before the notice is shown. Only m_opponentPresent is handled near it, and seat 1 does not set that flag, so no seat sees a different order of effects.

AvatarPlace becomes easier to explain. A seat sits at the bottom when the view its own role has is the view now on the board. For seat 1 on a board in the side-1 view, the present expression compares false with true and yields false, so the avatar goes to kUpperAvatarY. The new expression compares seat 1's sideOneView, which is false, with a view that is side 1, and it also yields false. In the side-0 view both forms yield true, and the avatar goes to kLowerAvatarY.

PlaceAvatars is the last place that knows which numbers are players. I let it walk the seats that m_seatIds has room for, starting at 1, and skip each one whose role is not a player. The array has seven entries with index 0 unused, so seats 3 to 6 are now looked at and skipped before their ids are read. The avatars placed are still those of the occupied seats 1 and 2, in that order.

Some comments have to move with the facts. The remarks about seat 1 listening from the start, about seat 2 counting its opponent as present, and about who sees which side belong beside the values in the role. If they stayed in AssignSeat, they would describe seat numbers that are no longer mentioned there. The comment at the top of the file should also point a reader to the description.

Since nothing observable changes, the tests that exist should pass as they are. What they should pin down is the set of values for each kind of seat: after SetupBoard with 1, 2 and a viewer's number such as 3, check the model's side, IsPlayer, AcceptsMessages, OpponentPresent and the geometry's view side. For avatars, the two playing seats should take opposite rows in each view, and a table with viewers' ids filled in should still get avatar positions for seats 1 and 2 only. I still have to check which of these are covered already.

@@ -5,6 +5,10 @@
  * use images held in m_pictures, while the game keeps plain pointers to the objects for later
  * state changes. ResetPosition returns the same objects to an opening position without building
  * them again.
+ *
+ * The seats differ in their background, side and view, in the settings they start with and in
+ * where their avatars sit. RoleOfSeat describes these differences seat by seat; the functions
+ * below read them from there and do not compare seat numbers themselves.
  */
 #include "games/backgammon/board/CTrelvGame.h"
 
@@ -24,16 +28,76 @@
 constexpr win::SIZE kToggleSize{54, 40};
 constexpr win::SIZE kRollSize{52, 36};
 
+// What a seat number decides about the board and the game that are set up for it.
+struct SeatRole
+{
+    // The resource of the board's background picture.
+    int background;
+    // The side the rules model is made for: 0, 1 or kLorvexViewer.
+    int side;
+    // The member plays and has an avatar on the board; a viewer only watches.
+    bool player;
+    // The board is seen from side 1, turned around; otherwise it is seen from side 0.
+    bool sideOneView;
+    // Game messages are accepted from the start.
+    bool listensAtOnce;
+    // A table whose leader id is missing is reported with a notice.
+    bool reportsMissingLeader;
+    // The opponent counts as present without having been taken first.
+    bool opponentAtOnce;
+};
+
+// Seats 1 and 2 play; any other number is a viewer.
+SeatRole RoleOfSeat(int seat)
+{
+    switch (seat) {
+    case 1:
+        // Seat 1 listens from the start; a member that is not the leader is also set to listen
+        // once a state record has been applied. The leader waits for TakeOpponent before it
+        // counts its opponent as present.
+        return {
+            .background = kSeatOneBoard,
+            .side = 0,
+            .player = true,
+            .sideOneView = false,
+            .listensAtOnce = true,
+            .reportsMissingLeader = true,
+            .opponentAtOnce = false,
+        };
+    case 2:
+        // Seat 2 counts its opponent as present at once, and it alone has the side-1 view.
+        return {
+            .background = kSeatTwoBoard,
+            .side = 1,
+            .player = true,
+            .sideOneView = true,
+            .listensAtOnce = false,
+            .reportsMissingLeader = false,
+            .opponentAtOnce = true,
+        };
+    default:
+        // The viewers have a background of their own and see the board from side 0, as seat 1 does.
+        return {
+            .background = kViewerBoard,
+            .side = kLorvexViewer,
+            .player = false,
+            .sideOneView = false,
+            .listensAtOnce = false,
+            .reportsMissingLeader = false,
+            .opponentAtOnce = false,
+        };
+    }
+}
+
 } // namespace
 
 void CTrelvGame::SetupBoard(win::CWnd* parent, int seat)
 {
     LoadPictures();
     AssignSeat(seat);
-    // A seat other than 1 or 2 is a viewer and gets the viewers' background.
-    const int background = seat == 1 ? kSeatOneBoard : seat == 2 ? kSeatTwoBoard : kViewerBoard;
+    const SeatRole role = RoleOfSeat(seat);
     ClearClosing();
-    auto* board = new CBoardWnd(this, parent, win::RECT{0, 0, kBoardWidth, kBoardHeight}, background,
+    auto* board = new CBoardWnd(this, parent, win::RECT{0, 0, kBoardWidth, kBoardHeight}, role.background,
                                 /*resizable=*/true, /*popup=*/true);
     SetBoard(board);
     board->InvalidateBoard();
@@ -55,26 +119,22 @@
 void CTrelvGame::AssignSeat(int seat)
 {
     m_seat = seat;
-    const int side = seat == 1 ? 0 : seat == 2 ? 1 : kLorvexViewer;
-    m_model = CLorvexModel(side);
-    m_player = seat == 1 || seat == 2;
+    const SeatRole role = RoleOfSeat(seat);
+    m_model = CLorvexModel(role.side);
+    m_player = role.player;
     m_leader = Group() && Group()->GetMembership().IsLeader();
     // The first new-game dispatch flips this to 0, which makes the leader send a turn dispatch
     // carrying 1. The next flips it back to 1 and the leader gives side 0 the turn directly.
     m_startingToggle = 1;
-    if (seat == 1) {
-        // Seat 1 listens from the start; a member that is not the leader is also set to listen
-        // once a state record has been applied.
+    // A role can set m_acceptMessages and m_opponentPresent, but neither flag is cleared here.
+    if (role.listensAtOnce)
         m_acceptMessages = true;
-        if (Group() && Group()->GetMembership().GetLeaderId() == 0)
-            ShowNotice("Error : Leader ID is NULL !");
-    }
-    // Seat 2 counts its opponent as present at once, whereas the leader waits for TakeOpponent.
-    if (seat == 2)
+    if (role.reportsMissingLeader && Group() && Group()->GetMembership().GetLeaderId() == 0)
+        ShowNotice("Error : Leader ID is NULL !");
+    if (role.opponentAtOnce)
         m_opponentPresent = true;
     m_sideToMove = m_model.RuleSide();
-    // The side-1 view is seat 2's; seat 1 and the viewers see the board from side 0.
-    m_geometry = LorvexBoardGeometry(seat == 2);
+    m_geometry = LorvexBoardGeometry(role.sideOneView);
 }
 
 void CTrelvGame::LoadPictures()
@@ -170,8 +230,10 @@
 win::POINT CTrelvGame::AvatarPlace(int seat) const
 {
     const win::POINT origin = Board() ? win::POINT(Board()->GetOrigin()) : win::POINT{0, 0};
-    // The own seat sits at the bottom: seat 1 in the side-0 view, seat 2 in the side-1 view.
-    const bool bottom = (seat == 2) == (m_geometry.ViewSide() == 1);
+    // A seat sits at the bottom when the board is shown in the view of that seat's own role, and
+    // at the top when it is shown in the other view.
+    const bool sideOneShown = m_geometry.ViewSide() == 1;
+    const bool bottom = RoleOfSeat(seat).sideOneView == sideOneShown;
     // The layout is relative to the board, so the window's origin is added. For a viewer in the
     // side-0 view, seat 1 is placed low and seat 2 high.
     return {origin.x + m_geometry.Layout().avatarX, origin.y + (bottom ? kLowerAvatarY : kUpperAvatarY)};
@@ -181,7 +243,10 @@
 {
     if (!Group() || !Board())
         return;
-    for (int seat = 1; seat <= 2; ++seat) {
+    for (int seat = 1; seat < int(m_seatIds.size()); ++seat) {
+        // The viewers' seats have ids too, but no avatar on the board.
+        if (!RoleOfSeat(seat).player)
+            continue;
         // Zero or below means an empty seat; MemberLeft writes -1.
         if (m_seatIds[size_t(seat)] <= 0)
             continue;
